Make the interpretation of a room line easier to follow and extend. Today `modelExtraData` maps the extra, chooses an action by the bare item numbers 1001 and 201, and fills the silenced user into the content, all inside one nest of branches. `decodeWithData` similarly buries its `item_id` reading in a nested conditional. Supporting another item's action means working inside code that also rewrites displayed text. Separate these jobs so that each rule stands on its own and the item numbers have names. Parsed extras, item ids and displayed texts must stay exactly as they are now.

`modelExtraData` does three jobs once it has a JSON object. It maps the object to a `RichMessageExtra`, it uses the item id to decide whether "action" is a gift action or a silence action, and for a silence action it also replaces "%s" in `m_content`. These jobs have different inputs and different effects, but they share one if/else chain, and the content rewrite sits two levels deep inside a branch that is nominally about mapping.

The cost shows up when someone wants to extend it. A third item with an action needs another `else if` that repeats the `object.contains(kAction)` test, placed next to code that changes displayed text. The numbers 1001 and 201 are bare literals, so the reader has to infer from the setter called in each branch that one means a gift and the other a silence notice. Nothing is computed wrongly here. The weakness is the structure, so I treat this as a rewrite that has to keep every result.

`decodeWithData` has a smaller version of the same problem. The content and the extra each take one line through `textOf`, and then the item id needs a local value, a comment and a three-way conditional expression. The rule itself is sound: a text is taken as it is, a number becomes its decimal text, and anything else gives a null text. It just deserves a name, so that decoding reads as three equal assignments.

The header cannot change along with this file, so new private members are not available. Free functions in an anonymous namespace fit, and they have an advantage: a function that receives a `QJsonObject` and an item number cannot touch `m_content`, so its signature already says that mapping has no effect on the text. The three functions I want are `itemIdText`, `extraForItem` and `fillSilencedUser`.

`extraForItem` maps the object, returns early when there is no extra or no "action" key, and then picks the action type by item. The presence test is therefore written once. I considered a table from item number to a handler, but with two entries whose mapping calls differ, a table would add a type and some indirection without removing any decision. A plain comparison against `kGiftActionItem` and `kSilenceActionItem` is shorter and easier to step through.

I also considered using `ZVConvert::jsonIdText` for the item id, because its description closely matches the rule in `decodeWithData`. The open question is an empty `item_id`: this codebase distinguishes a null text from an empty one, and I would have to check that the helper treats that case exactly as `item.toString()` does. Since the aim is to keep results identical, `itemIdText` keeps the same `isString`, `isDouble` and `jsonNumberText` calls, only written as separate returns.

The text rewrite has one subtle dependency. At present it runs only when the item is 201, "action" is present, and the mapped action is not null. After the split, `modelExtraData` asks whether `extra->silenceAction()` is set. That is equivalent, because the extra is freshly built on each call, the mapper never fills the silence action from a key of its own name, and `extraForItem` sets it only for item 201. An "action" that does not map leaves a null pointer, so the content is left alone, as it is today.

Take a line with content "%s muted", item id "201" and an extra of {"action":{"user_id":42,"name":"Ann"}}. With current user "42", the present code finds the placeholder, compares 42 with 42 and stores "你 muted". With current user "43" it stores "Ann muted". Under the new structure, `extraForItem` returns an extra that holds the silence action, and `fillSilencedUser` makes the same comparison and the same literal replacement, so both contents come out the same.

Now give the same extra to a line whose item id is "1001". The present code takes the gift branch, passes the object to `actionWithJSON`, and never looks for "%s", so the content stays "%s muted". The new code sets only the gift action, finds `silenceAction()` null and skips the text. For an item such as 7, neither comparison matches, and the extra is stored with its own fields and no action, again as before.

A few details have to survive the move. An absent extra still returns before anything else happens, and text that is not a JSON object still resets `m_messageExtra`. An empty current user id is still nobody. The current user id is still compared through `leadingInteger`, so an id without digits reads as 0 and would match an action whose `user_id` is 0. That is arguably odd, but changing it would alter displayed text, so I leave it for a separate decision.

The gift path has a side effect worth protecting: `actionWithJSON` also starts the picture prefetch. It must therefore still be called exactly once for a gift line and not at all for other items, which the single call in `extraForItem` guarantees. The threading picture does not change either, since the new functions keep no state and work only on their arguments. The content still changes in place, so the comment about a later encode or archive carrying the filled-in text stays with the call that causes it.

Callers such as the chat client and the room view model use `modelExtraData` and `itemIdValue` through the same signatures, so none of them has to change. Tests should pin a silence notice seen by the silenced user, by another user and with an empty current user id, an action on an item that takes none, and a silence line whose "action" is not an object. For decoding, a text "1001" and a numeric 1001 should give the same `itemID`, while a boolean should give a null one. These checks should pass both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -2,7 +2,8 @@
  * Converts a room line between its fields and JSON, and interprets its extra text. Encoding and
  * archiving share textsObject, and only the encoded body adds the sender. Decoding fills the raw
  * texts but does not parse the extra: modelExtraData has to run after it, since it needs both the
- * extra and the item id, and it may rewrite the content.
+ * extra and the item id, and it may rewrite the content. Its two steps are the free functions
+ * right above it: extraForItem maps and never touches the content, fillSilencedUser rewrites it.
  */
 #include "app/im/RCRichMessage.h"
 
@@ -17,6 +18,20 @@
 const QString kExtra = QStringLiteral("extra");
 const QString kItemId = QStringLiteral("item_id");
 const QString kAction = QStringLiteral("action");
+
+// The items whose extra carries an action.
+constexpr qint64 kSilenceActionItem = 201;
+constexpr qint64 kGiftActionItem = 1001;
+
+// A numeric 1001 is read as the text "1001", so itemIdValue gives the same result for both forms.
+// Other JSON types give a null text.
+QString itemIdText(const QJsonValue &item) {
+    if (item.isString())
+        return item.toString();
+    if (item.isDouble())
+        return ZVConvert::jsonNumberText(item).value_or(QString());
+    return QString();
+}
 
 } // namespace
 
@@ -49,18 +64,42 @@
     const QJsonObject body = QJsonDocument::fromJson(data).object();
     m_content = textOf(body, kContent);
     m_extra = textOf(body, kExtra);
-    const QJsonValue item = body.value(kItemId);
-    // A numeric 1001 is stored as the text "1001", so itemIdValue gives the same result for both
-    // forms. Other JSON types give a null text.
-    m_itemID = item.isString()   ? item.toString()
-               : item.isDouble() ? ZVConvert::jsonNumberText(item).value_or(QString())
-                                 : QString();
+    m_itemID = itemIdText(body.value(kItemId));
     readSenderFrom(body);
 }
 
 qint64 RCRichMessage::itemIdValue() const {
     return m_itemID.isNull() ? 0 : ZVConvert::leadingInteger(m_itemID);
 }
+
+namespace {
+// Maps the extra's own fields, then its action. The item id, not the shape of "action", decides
+// which type is mapped, so an action on another item is ignored.
+std::shared_ptr<RichMessageExtra> extraForItem(const QJsonObject &object, qint64 item) {
+    auto extra = ZVJSONMapper::modelWithJSON<RichMessageExtra>(object);
+    if (!extra || !object.contains(kAction))
+        return extra;
+    const QJsonValue action = object.value(kAction);
+    if (item == kGiftActionItem)
+        extra->setGiftAction(ZVRichMessageGiftAction::actionWithJSON(action));
+    else if (item == kSilenceActionItem)
+        extra->setSilenceAction(ZVJSONMapper::modelWithJSON<ZVRichMessageSilenceAction>(action));
+    return extra;
+}
+
+// Puts the silenced user in place of each "%s". With current user "42" and an action on user 42,
+// "%s muted" becomes "你 muted"; for user 43 it takes that user's name.
+void fillSilencedUser(QString &text, const ZVRichMessageSilenceAction &action,
+                      const QString &currentUserId) {
+    const QLatin1String placeholder("%s");
+    if (!text.contains(placeholder))
+        return;
+    const bool aboutMe =
+        !currentUserId.isEmpty() && ZVConvert::leadingInteger(currentUserId) == action.user_id();
+    // A literal replacement: the text is a peer's, never a format.
+    text.replace(placeholder, aboutMe ? QStringLiteral("你") : action.name());
+}
+} // namespace
 
 void RCRichMessage::modelExtraData(const QString &currentUserId) {
     // An absent extra keeps the messageExtra already set, whereas text that is not a JSON object
@@ -72,26 +111,10 @@
         m_messageExtra.reset();
         return;
     }
-    const QJsonObject object = doc.object();
-    auto extra = ZVJSONMapper::modelWithJSON<RichMessageExtra>(object);
-    // The item id, not the shape of "action", decides which type is mapped, so an action on
-    // another item is ignored.
-    const qint64 item = itemIdValue();
-    if (extra && item == 1001 && object.contains(kAction)) {
-        extra->setGiftAction(ZVRichMessageGiftAction::actionWithJSON(object.value(kAction)));
-    } else if (extra && item == 201 && object.contains(kAction)) {
-        auto action = ZVJSONMapper::modelWithJSON<ZVRichMessageSilenceAction>(object.value(kAction));
-        extra->setSilenceAction(action);
-        if (action && m_content.contains(QLatin1String("%s"))) {
-            // With current user "42" and an action on user 42, "%s muted" becomes "你 muted"; for
-            // user 43 it takes that user's name. The content itself changes, so a later encode or
-            // archive carries the filled-in text.
-            const bool aboutMe =
-                !currentUserId.isEmpty() && ZVConvert::leadingInteger(currentUserId) == action->user_id();
-            // A literal replacement: the text is a peer's, never a format.
-            m_content.replace(QLatin1String("%s"), aboutMe ? QStringLiteral("你") : action->name());
-        }
-    }
+    auto extra = extraForItem(doc.object(), itemIdValue());
+    // The content itself changes, so a later encode or archive carries the filled-in text.
+    if (extra && extra->silenceAction())
+        fillSilencedUser(m_content, *extra->silenceAction(), currentUserId);
     m_messageExtra = std::move(extra);
 }
 
